The position kept beside the selected task can disagree with the active chat's task list. Selecting a task without a position leaves it empty even when the task is in that list. A wrong position is stored unchecked, and refreshing the selection never updates it, so it can end up naming another task.

When a task is selected or the selection is refreshed, the stored position should be where that task stands in the active chat. If the task has no id or is not in that chat, the position should stay as it was given.

The selection consists of two fields on the workspace controller, `selectedMilestone` and `selectedMilestoneIndex`, and the controller documents the second as the task's index in the active chat. `selectMilestone` does not ensure that. It stores whatever `index` it receives, and its own comment says that the value is not checked against the list. If the argument is `std::nullopt`, the field stays empty, although the task's id is usually enough to find its place.

`_refrescarSeleccionada` has a related gap. It replaces the selected task's data when the ids match and never touches the index. If the list has changed order or gained an element before the call, the data is fresh while the position still describes the old list. When the refreshed task is not the selected one, the function does nothing at all, even though a task inserted ahead of the selected one is exactly what moves it.

Take an active chat whose "milestones" hold the ids a, b and c, in that order. Today `selectMilestone` with task c and no index leaves `selectedMilestoneIndex` empty, and with index 0 it stores 0, which is the place of a. With the new lines both calls store 2. A call with index 2 stores 2 before and after, because the given place already holds c.

For the refresh, suppose b is selected at 1 and a new task n goes to the front, so the list reads n, a, b, c. Calling `_refrescarSeleccionada` with n today leaves the index at 1, which now means a. With the new lines the selected task is still b, since the ids differ, but its place is looked up again: position 1 holds a, so the scan runs and finds b at 2.

I want one definition of where a task stands, because `selectMilestoneForBoard` already contains such a search. I move that search into a file-local `posicionDeTarea`, which takes the list, the id and optionally the position known so far. `selectMilestoneForBoard` passes no known position, so it still picks the first task with the id, still returns false without notifying when there is none, and still notifies once after both fields are written.

The known position is tested before the scan for a reason beyond saving work. If two entries in the list carry the same id, a plain first-match search would move a correct selection from the second entry to the first. Accepting the current place while it still holds the id avoids that jump. The test needs a bounds check on both sides, since the index is a signed `int` supplied from outside: a negative value or one past the end simply falls through to the scan.

A second helper, `posicionAlDia`, decides what to store when the search cannot answer. A task without a text id cannot be recognised this way, and a task from another chat is not in the active chat's list. In both cases the position passed in comes back unchanged, which is what happens today. Clearing it would be an alternative, but it would discard a value that a caller gave on purpose and change a result that nobody needs changed. I also avoid matching tasks without an id by comparing whole maps, because two identical tasks would be indistinguishable.

Another way would be to make every caller compute the right index before selecting. The workspace view does pass a position along with the task, but that position belongs to the list as it was when the view obtained it, so it may be out of date by the time of the call. Correcting it at the point where it is stored covers each caller of `selectMilestone` without asking anything new of them, and no signature has to change.

In `selectMilestone` the order of the two assignments matters. The position is computed from `task`, and `task` is then moved into the controller, so the index has to be written first. Both writes still happen before `notifyListeners`, so listeners never see one field updated and the other not. The panel mode and the sidebar rule are unaffected: a false `mostrarBarra` still leaves the sidebar as it is.

In `_refrescarSeleccionada` I return early when nothing is selected, so a refresh cannot create a position without a task. The existing guard against two missing ids comparing equal stays, because it protects the data replacement just as before. The position is then taken from the active chat's list as it stands at the moment of the call. The code that creates tasks and the code for the state columns both call this function, probably after writing their change to the list, but that order still has to be checked. If a call came earlier, the position would be right for the old list, which is no worse than today. The function still does not notify; that remains the caller's job.

This does not make the position follow every possible change to the list. A change that reaches the chat without passing through a selection or a refresh leaves the field as it is until the next one. I accept that limit, since this class looks the position up only at those moments. The comment on the constructor should say when the index is brought in line, and the comment on `selectMilestone` must lose its claim that the index is stored unchecked.

Tests should select a listed task with no index, with a correct one, with another task's index, with a negative one and with one past the end, and expect the real place each time. A task missing from the active chat and a task without an id should keep the given index, including an empty one. For the refresh, one test should insert a task ahead of the selected one and check that the data stays and the index grows by one. Another should put the same id in the list twice, select the second entry with its own index, and check that the index does not move to the first.

@@ -3,6 +3,8 @@
 
 #include "features/workspace/presentation/controllers/tareas/tareas_del_workspace.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
@@ -12,8 +14,9 @@
 // Answers the screens from the active chat's "milestones" list and keeps the selected task, its
 // index and the panel mode in the workspace controller, so nothing is held twice. The readers
 // return copies, which stay valid when the chat changes later. Selection methods write their
-// fields first and notify last, so listeners see the finished state. Work log calls go to the
-// SeguimientoDeTareas built here on the controller's repository.
+// fields first and notify last, so listeners see the finished state. The index is matched to the
+// active chat's list whenever a task is selected or the selection is refreshed. Work log calls go
+// to the SeguimientoDeTareas built here on the controller's repository.
 TareasDelWorkspace::TareasDelWorkspace(WorkspaceController& workspace)
     : _ws(workspace), _seguimiento(workspace.repository) {}
 
@@ -44,6 +47,31 @@
 }
 
 namespace {
+
+// The position in `tasks` of the task with that id, or none when no task there has it. `actual` is
+// the position known so far: while it still holds the task it is the answer, so an id that appears
+// twice does not move the selection to the first of them.
+std::optional<int> posicionDeTarea(const Json& tasks, const std::string& id,
+                                   std::optional<int> actual = std::nullopt) {
+  const auto esLaTarea = [&](std::size_t i) { return json::optionalText(tasks[i], "id") == id; };
+  if (actual && *actual >= 0) {
+    const auto conocida = static_cast<std::size_t>(*actual);
+    if (conocida < tasks.size() && esLaTarea(conocida)) return actual;
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (esLaTarea(i)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The index to keep beside a selected task: its position in the chat's list, or `actual` unchanged
+// when the task has no id or is not in that chat.
+std::optional<int> posicionAlDia(const Json& chat, const Json& task, std::optional<int> actual) {
+  const std::optional<std::string> id = json::optionalText(task, "id");
+  if (!id) return actual;
+  const std::optional<int> hallada = posicionDeTarea(json::list(chat, "milestones"), *id, actual);
+  return hallada ? hallada : actual;
+}
 
 std::set<std::string> idsDeMensaje(const Json& chat, bool soloCerradas) {
   std::set<std::string> ids;
@@ -81,11 +109,13 @@
   return json::flag(message, "isMilestone") || milestoneDeMensaje(json::optionalText(message, "id")).has_value();
 }
 
-// The index is stored as given, without checking it against the list. A false mostrarBarra leaves
-// the sidebar as it is; it does not hide it.
+// A missing or wrong index is replaced by the task's position in the active chat; it is stored as
+// given when the task has no id or is not in that chat. A false mostrarBarra leaves the sidebar as
+// it is; it does not hide it.
 void TareasDelWorkspace::selectMilestone(Json task, std::optional<int> index, bool mostrarBarra) {
+  // The index goes first: it is worked out from the task, which is moved away after it.
+  _ws.selectedMilestoneIndex = posicionAlDia(_ws.activeChat(), task, index);
   _ws.selectedMilestone = std::move(task);
-  _ws.selectedMilestoneIndex = index;
   _ws.rightPanelMode = "details";
   if (mostrarBarra) _ws._showRightSidebar = true;
   _ws.notifyListeners();
@@ -95,14 +125,12 @@
 // nothing, notifies nobody and keeps the earlier selection.
 bool TareasDelWorkspace::selectMilestoneForBoard(const std::string& taskId) {
   const Json& tasks = json::list(_ws.activeChat(), "milestones");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (json::optionalText(tasks[i], "id") != taskId) continue;
-    _ws.selectedMilestone = tasks[i];
-    _ws.selectedMilestoneIndex = static_cast<int>(i);
-    _ws.notifyListeners();
-    return true;
-  }
-  return false;
+  const std::optional<int> posicion = posicionDeTarea(tasks, taskId);
+  if (!posicion) return false;
+  _ws.selectedMilestone = tasks[static_cast<std::size_t>(*posicion)];
+  _ws.selectedMilestoneIndex = posicion;
+  _ws.notifyListeners();
+  return true;
 }
 
 void TareasDelWorkspace::closeMilestoneDetails() {
@@ -117,13 +145,16 @@
   _ws.notifyListeners();
 }
 
-// Does not notify; the caller does that once its own changes are in place.
+// Does not notify; the caller does that once its own changes are in place. The index is read from
+// the active chat's list as it stands at the call.
 void TareasDelWorkspace::_refrescarSeleccionada(const Json& task) {
+  if (!_ws.selectedMilestone) return;
   // Two missing ids compare equal, so the last check keeps a task without an id from replacing a
   // selected one that has none either.
-  if (_ws.selectedMilestone && json::optionalText(*_ws.selectedMilestone, "id") == json::optionalText(task, "id") &&
-      json::find(task, "id"))
+  if (json::optionalText(*_ws.selectedMilestone, "id") == json::optionalText(task, "id") && json::find(task, "id"))
     _ws.selectedMilestone = task;
+  // Also when another task was refreshed: one inserted before the selected task moves it.
+  _ws.selectedMilestoneIndex = posicionAlDia(_ws.activeChat(), *_ws.selectedMilestone, _ws.selectedMilestoneIndex);
 }
 
 Task<EntradaDeHistorial> TareasDelWorkspace::registrarTrabajo(std::string taskId,
